Passing None as the type name to cast_sources, check_cast (as the wanted type) or register ends in Python's generic SystemError about a result without an exception. That looks like a fault in the runtime under test instead of a wrong argument. These three functions need a type, so None should give a TypeError that names the function. wrap, unwrap and new_packed must still accept None.

RecordByName returns null in two different situations. For None it returns null at once and sets no exception, while for a bad or unknown name it returns null with a TypeError or LookupError pending. Its comment says that Wrap, Unwrap and Packed rely on this, because None means "no record" to them and they check PyErr_Occurred() to separate the cases. CastSources, Check and Register do not make that distinction. They treat any null record as a failure and return nullptr, which is correct only when an exception is pending.

With None, that assumption breaks. Today cast_sources(None) gets a null record with no exception set and returns null, and the interpreter answers with a SystemError saying that the function returned NULL without setting an exception. check_cast("x", None) and register(None, cls) take the same path. In a module whose purpose is to exercise the runtime, this is misleading, since a SystemError of that sort normally points at a broken C function and not at a wrong argument. An unknown name such as "nope" behaves properly already: it raises LookupError with the text no type record 'nope'.

I want the refusal to live in one place, so I add a small helper, RequiredRecord, that rejects None with a TypeError and otherwise hands the name to RecordByName. The three functions call it instead, and their existing null checks become correct as they stand. Raising the TypeError inside RecordByName itself would be shorter, but it would take away None from Wrap, Unwrap and Packed, which use it deliberately. Testing PyErr_Occurred() in the three functions would not help either, because they have no useful behaviour without a record: CastSources reads record->casts straight away, and Register compares record->name. Repeating the None test in each of them would work, but it would spread the same rule and message over three functions.

The helper takes the Python-level function name, so the message shows which call was wrong. After the change, cast_sources(None) raises TypeError with the text "cast_sources() needs a type name, not None", and the other two raise the same sentence with their own names. For any other argument the helper only forwards to RecordByName, so a known name still gives its record, and "nope" still gives the LookupError. In check_cast only the wanted name goes through the helper. The source name is parsed with the s format, which already refuses None with a TypeError of its own. In register the refusal comes before the class is used, so nothing is bound by a refused call.

A test should call the three functions with None, expect TypeError, and look for the function's name in the message. It should also keep one unknown name per function, to pin that LookupError is unaffected, and one call of wrap or unwrap with None as the type name, to pin that "no record" is still accepted there.

@@ -26,6 +26,7 @@
 // A null result has two meanings: None was given (no exception set), or the lookup failed
 // (TypeError or similar from the UTF-8 conversion, LookupError for an unknown name). Wrap, Unwrap
 // and Packed take None as "no record", so they test PyErr_Occurred() to tell the two apart.
+// Functions that cannot work without a record call RequiredRecord instead.
 TypeRecord* RecordByName(PyObject* name) {
   if (name == Py_None) return nullptr;
   const char* text = PyUnicode_AsUTF8(name);
@@ -33,6 +34,18 @@
   TypeRecord* record = QueryType(text);
   if (!record) PyErr_Format(PyExc_LookupError, "no type record '%s'", text);
   return record;
+}
+
+// As RecordByName, but None is refused with a TypeError. A null result therefore has one meaning
+// only, an exception is set, and the caller can return null right away. Without this, None would
+// make the caller return null with no exception, which Python reports as a SystemError. function
+// is the name that Python code calls, for the message.
+TypeRecord* RequiredRecord(PyObject* name, const char* function) {
+  if (name == Py_None) {
+    PyErr_Format(PyExc_TypeError, "%s() needs a type name, not None", function);
+    return nullptr;
+  }
+  return RecordByName(name);
 }
 
 // Takes over the caller's reference to value: the N format passes it into the tuple without adding
@@ -76,7 +89,7 @@
 
 // cast_sources(type_name) -> the mangled names of its cast list, in order
 PyObject* CastSources(PyObject*, PyObject* name) {
-  TypeRecord* record = RecordByName(name);
+  TypeRecord* record = RequiredRecord(name, "cast_sources");
   if (!record) return nullptr;
   PyObject* list = PyList_New(0);
   // The condition tests list as well as c: a failed append clears list, which ends the walk and
@@ -98,7 +111,7 @@
   if (!PyArg_ParseTuple(args, "sO", &source, &wanted)) return nullptr;
   // Only the wanted name is looked up as a record. The source name goes to CheckCast as plain
   // text, so an unknown source raises no LookupError here.
-  TypeRecord* record = RecordByName(wanted);
+  TypeRecord* record = RequiredRecord(wanted, "check_cast");
   if (!record) return nullptr;
   return PyBool_FromLong(CheckCast(source, record) != nullptr);
 }
@@ -155,7 +168,7 @@
 PyObject* Register(PyObject*, PyObject* args) {
   PyObject *name, *cls;
   if (!PyArg_ParseTuple(args, "OO", &name, &cls)) return nullptr;
-  TypeRecord* record = RecordByName(name);
+  TypeRecord* record = RequiredRecord(name, "register");
   if (!record) return nullptr;
   // Compares names, not record addresses, to find the position in kTypeInfo. That position is then
   // used as the TypeId, so the order of kTypeInfo has to match the enumeration: a match at index 3
